The shared plot of log fields breaks down when values are large. A constant field around 1e9, such as an identifier, gets an axis with no height, so its line has no valid position. Samples too large for a float, and ranges too wide for one, spoil the axis in the same way. When the range is small beside the values, for example 101320 to 101330, both axis labels read 1.013e+05. Such fields should be drawn at finite positions, with axis labels that differ. Fields with ordinary values should look as they do now.

The plot works out one value axis for its fields from the lows and highs of their columns, and it does so in float. When high is not above low, it sets high to low + 1.0f, and the comment there promises that yOf never divides by zero. That promise depends on a float being able to hold low + 1, which stops being true once values get large.

Take a field that is constantly 1e9. Neighbouring floats at that size are 64 apart, so 1e9f + 1.0f rounds back to 1e9f, and high still equals low. yOf then computes (v - low) / (high - low) as 0 / 0, which is NaN, and AddLine receives NaN as its y coordinate. Both labels, printed with "%.4g", read 1e+09. A constant 5 works as intended, because the axis becomes 5 to 6.

The opposite extreme fails in the same expression. If one column holds -3e38 and another holds 3e38, both are valid floats, but high - low overflows to infinity. For the upper value the numerator is infinite as well, so the position is again NaN. The midpoint 0.5f * (low + high) has a similar weakness: two values near the float maximum overflow in the sum before the halving can bring them back.

columnsOf can also feed the axis a bad value. It skips samples that are not finite, but it tests the double and then casts it to float. A sample of 1e300 passes the test, and the cast has no defined result, although in practice it usually gives infinity. One damaged sample of that kind would stretch the axis to infinity for every field on the plot.

The labels have a related defect that needs no extreme value. A field running from 101320 to 101330 has a perfectly usable float axis, yet four significant digits turn both limits into 1.013e+05. The user sees a curve that moves between two identical numbers. I treat this as the same problem, because in each case the span is lost beside the size of the values.

My approach is to keep the columns as floats and do the axis arithmetic in double. ColumnRange is declared in the header with float vectors, and changing that type would reach beyond this file for little gain on a plot 90 pixels high. A double represents every float exactly and has ample room for differences between floats, so converting at the axis is enough. ValueRange from track_colours.h already holds two doubles named low and high, so I need no new type for the axis.

Double alone does not rescue a flat signal at every magnitude, since adding 1 to 1e30 disappears in a double too. The flat case therefore uses a span of 1 or one millionth of the value's size, whichever is larger. Up to a magnitude of 1e6 that is still exactly 1, so ordinary flat signals keep their axis. A constant 1e9 gets 1e9 to 1000001000, the division gives 0 / 1000, and the line lies one pixel above the bottom edge, where flat signals already go. I considered centring flat lines, but that would move fields that are drawn properly today.

For samples beyond the float range I clamp to the largest finite float of the same sign instead of skipping them. The header says that a column is NaN where it holds no sample, and a column containing 1e300 does hold one. Clamping respects that contract and still shows the spike. NaN and infinite samples continue to be skipped by the check just above. The cost is that a single huge spike flattens the other fields on the shared axis, but any genuine outlier does that.

For the labels I derive the number of significant digits from the ratio of the larger limit's magnitude to the span. Rounding the base-10 logarithm of that ratio up and adding one gives a last digit no coarser than the span, so the two limits cannot print alike. The minimum stays at four digits, which means the text is unchanged while the ratio is at most 1000. For 101320 to 101330 the ratio is 10133, the result is six digits, and the labels read 101320 and 101330. For the constant 1e9 they read 1e+09 and 1.000001e+09.

A fixed higher precision such as "%.9g" would be simpler, but it would clutter many ordinary axes with float rounding noise, for example 0.1 shown as 0.100000001. The computed count grows only when the span is small compared with the values. The logarithm is safe because the axis always ends with high above low, so the span is positive and at least one limit is nonzero. When no column holds a value, low is still greater than high and the axis falls back to 0 to 1, as it does now.

One limit remains. Since the columns are floats, a field near 1e9 that varies by less than 64 can still come out as a flat line or in steps. The line is now drawn at a valid height, but detail finer than a float can hold is not recovered. I accept that for an overview plot.

columnsOf is public, so a test can pin its part directly: samples of 1e300 and -1e300 should give FLT_MAX and -FLT_MAX in their columns, an infinite sample should leave its column NaN, and ordinary values should come through as before. The axis and label helpers are local to this file, so checking them would need a drawn ImGui frame. The cases worth looking at there are a constant 5, a constant 1e9, a span from -3e38 to 3e38, the 101320 to 101330 range, and a plot with no values.

@@ -31,6 +31,11 @@
 // Size of the edit buffer for the search text, so at most 127 characters of a filter show in the
 // box.
 constexpr size_t MAX_FILTER = 128;
+// The axis span of a flat signal as a part of its size, used where that is more than 1: large
+// enough that adding it to any float, held as a double, gives a greater number.
+constexpr double FLAT_SPAN = 1e-6;
+// Significant digits of the axis labels, unless telling low from high takes more.
+constexpr int LABEL_DIGITS = 4;
 
 // Far from the review's amber and red, and from the plots' own line.
 const ImU32 CURVE_COLOURS[MAX_PLOTTED_FIELDS] = {
@@ -61,6 +66,39 @@
     const auto after = std::upper_bound(series.begin(), series.end(), t,
                                         [](double time, const flight::Sample& s) { return time < s.t; });
     return after == series.begin() ? after->value : std::prev(after)->value;
+}
+
+// The value axis from low to high, the limits found over every plotted column. low > high means no
+// column held a value, so the axis falls back to 0 ... 1. The limits are doubles: beside a large
+// value a float loses a small span, and between two huge values the span overflows a float.
+ValueRange axisOver(double low, double high)
+{
+    if (low > high)
+        low = high = 0.0;
+    // A flat signal gets a span of 1, or FLAT_SPAN of its size where that is more, so high always
+    // ends up above low. A constant 5 gives 5 ... 6, a constant 1e9 gives 1e9 ... 1e9 + 1000.
+    if (high <= low)
+        high = low + std::max(1.0, std::abs(low) * FLAT_SPAN);
+    return {low, high};
+}
+
+// Halfway between the low and high of column c. Added as doubles, since the sum of two floats near
+// FLT_MAX overflows a float.
+double middleOf(const ColumnRange& columns, size_t c)
+{
+    return 0.5 * (static_cast<double>(columns.low[c]) + static_cast<double>(columns.high[c]));
+}
+
+// One limit of the axis as text, with enough digits that the two limits never read the same.
+std::string limitText(const ValueRange& axis, double limit)
+{
+    const double largest = std::max(std::abs(axis.low), std::abs(axis.high));
+    // 101320 ... 101330 is about 10^4.006 spans away from zero: rounded up and one more, that
+    // makes 6 digits, where 4 would show 1.013e+05 at both ends.
+    const int needed = static_cast<int>(std::ceil(std::log10(largest / (axis.high - axis.low)))) + 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", std::max(LABEL_DIGITS, needed), limit);
+    return text;
 }
 
 std::string numberText(double value)
@@ -113,7 +151,10 @@
         // With duration 100 and 300 columns, clock 50 s lands in column 150. Clock 100 s would
         // give 300, which is clamped to the last column, 299.
         const auto c = static_cast<size_t>(std::min(static_cast<int>(clock / duration * columns), columns - 1));
-        const auto v = static_cast<float>(s.value);
+        // A finite double can lie beyond the floats the columns hold; it counts as the largest
+        // float of its sign, so that the column still shows a sample and stays finite.
+        constexpr double limit = FLT_MAX;
+        const auto v = static_cast<float>(std::clamp(s.value, -limit, limit));
         // NaN marks an empty column, so the first sample sets the value and later ones widen it.
         range.low[c] = std::isnan(range.low[c]) ? v : std::min(range.low[c], v);
         range.high[c] = std::isnan(range.high[c]) ? v : std::max(range.high[c], v);
@@ -215,12 +256,8 @@
                     high = std::max(high, curve.columns.high[c]);
                 }
         }
-        // low > high means no column held a value, so the axis falls back to 0 ... 1.
-        if (low > high)
-            low = high = 0.0f;
-        // A flat signal gets a span of 1 so yOf never divides by zero.
-        if (high <= low)
-            high = low + 1.0f;
+        // axis.high is above axis.low even for a flat signal, so yOf never divides by zero.
+        const ValueRange axis = axisOver(low, high);
         const ImVec2 min = ImGui::GetCursorScreenPos();
         const ImVec2 size(ImGui::GetContentRegionAvail().x, PLOT_HEIGHT);
         ImGui::InvisibleButton("##fields", size);
@@ -229,7 +266,10 @@
         list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg));
         // Maps low to one pixel above the bottom and high to one pixel below the top. With low 0,
         // high 10 and a height of 90, the value 10 lands at min.y + 1.
-        const auto yOf = [&](float v) { return max.y - 1.0f - (size.y - 2.0f) * (v - low) / (high - low); };
+        // Only the fraction of the axis, 0 ... 1, is narrowed to a float.
+        const auto yOf = [&](double v) {
+            return max.y - 1.0f - (size.y - 2.0f) * static_cast<float>((v - axis.low) / (axis.high - axis.low));
+        };
         for (size_t k = 0; k < shown.size(); ++k) {
             const ColumnRange& columns = shown[k]->columns;
             const ImU32 colour = CURVE_COLOURS[k % MAX_PLOTTED_FIELDS];
@@ -242,8 +282,8 @@
                 if (columns.high[c] > columns.low[c])
                     list->AddLine(ImVec2(xOf(c), yOf(columns.low[c])), ImVec2(xOf(c), yOf(columns.high[c])), colour);
                 if (c + 1 < columns.low.size() && !std::isnan(columns.low[c + 1]))
-                    list->AddLine(ImVec2(xOf(c), yOf(0.5f * (columns.low[c] + columns.high[c]))),
-                                  ImVec2(xOf(c + 1), yOf(0.5f * (columns.low[c + 1] + columns.high[c + 1]))), colour, 1.4f);
+                    list->AddLine(ImVec2(xOf(c), yOf(middleOf(columns, c))),
+                                  ImVec2(xOf(c + 1), yOf(middleOf(columns, c + 1))), colour, 1.4f);
             }
         }
         const double duration = state.clock.duration();
@@ -251,11 +291,9 @@
         // is no duration.
         const float x = min.x + size.x * (duration > 0.0 ? static_cast<float>(state.clock.time() / duration) : 0.0f);
         list->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), IM_COL32(255, 80, 60, 255), 2.0f);
-        char scale[64];
-        std::snprintf(scale, sizeof scale, "%.4g", static_cast<double>(high));
-        list->AddText(ImVec2(min.x + 2.0f, min.y), IM_COL32(200, 200, 200, 255), scale);
-        std::snprintf(scale, sizeof scale, "%.4g", static_cast<double>(low));
-        list->AddText(ImVec2(min.x + 2.0f, max.y - ImGui::GetTextLineHeight()), IM_COL32(200, 200, 200, 255), scale);
+        list->AddText(ImVec2(min.x + 2.0f, min.y), IM_COL32(200, 200, 200, 255), limitText(axis, axis.high).c_str());
+        list->AddText(ImVec2(min.x + 2.0f, max.y - ImGui::GetTextLineHeight()), IM_COL32(200, 200, 200, 255),
+                      limitText(axis, axis.low).c_str());
         if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && duration > 0.0)
             state.clock.seek((ImGui::GetIO().MousePos.x - min.x) / std::max(size.x, 1.0f) * duration);
 
